The object table tests check the lifetime rules almost entirely on pens. A brush, font or bitmap that could be deleted while selected into a DC, or that still answered queries after deletion, would go unnoticed. The stock object check covers six objects, and the row layout of DIB sections is checked at one colour depth. Please extend the tests so that both lifetime rules are checked on a pen, a brush, a font and a bitmap, the stock check covers all the stock objects, and section rows are checked at 1, 4, 8, 16, 24 and 32 bits.

The comment at the top of the file states three lifetime rules in general terms: a deleted handle stays dead, a stock object ignores deletion, and an object selected into a DC refuses deletion until it is swapped out. The wording covers any object, but the assertions in the test for the last rule end with `EXPECT_TRUE(DeleteObject(pen))`, so its subject is a pen. The dead-handle rule is probably followed on a pen in the same way.

That matters because a device context holds one current object per type, and `SelectObject` accepts several types. An implementation can easily have a separate branch for each of them. If the branch for brushes forgot to mark the brush as in use, `DeleteObject` would return TRUE on a selected brush and leave the DC with a dead handle. The pen test would still pass, because it goes through a different branch.

A concrete case shows the gap. Suppose a brush is selected into a memory DC and `DeleteObject` wrongly returns TRUE for it. With the present selection test, which uses a pen, nothing fails. With the new test, `EXPECT_FALSE(DeleteObject(held[i].handle))` fails under the trace "brush", so the message names the kind that broke.

I want the four kinds to come from one place. `createOneOfEachKind` returns a pen, a brush, a font and a bitmap, each with a name and the type that `GetObjectType` should report. Two tests loop over that result, so the list of kinds is not repeated, and a fifth selectable kind would need one new entry. The alternative is to copy the pen test three times, but then the copies can drift apart and a missing check in one of them is hard to spot.

Palettes stay out of that list. The GDI header declares no function that creates a palette, so a test cannot make one to delete. The stock table already contains the default palette, and that is the right place for it.

For dead handles, each object is first checked to be alive with the expected type, then deleted. After that, `GetObjectType` must give 0, a second `DeleteObject` must give FALSE, `GetObjectA` must give 0 bytes and `SelectObject` must give null. The query buffer is a `DIBSECTION`, which is larger than `LOGPEN`, `LOGBRUSH` and `LOGFONTA`. A result of 0 therefore cannot be explained by a buffer that is too small for the kind in question.

The selection test uses a memory DC, because the header says that a bitmap can be selected into no other kind of context. A printer context like the one the pen test probably uses would reject the bitmap, and one loop could not serve all four kinds. `CreateCompatibleDC(nullptr)` gives a suitable context without any device set-up.

To take an object out of the DC, I select a second object of the same kind instead of putting the initial one back. The return value of that call must be the first object, which then has to be deletable. The replacement has just become the selected one, so its own deletion must be refused. This checks that the hold moves from one handle to the other, and it avoids any assumption about which bitmap a new memory DC starts with.

A refused deletion must also have no side effect. After the FALSE, I check that the handle still has its type and is still what `GetCurrentObject` returns. Without those two checks, an implementation that returned FALSE but had already cleared the entry would fail only at the later swap or deletion. The replacements are deleted after `DeleteDC` simply as clean-up. I put no expectation on that result, because this test is about swapping objects.

The stock table has six entries at present: white brush, null brush, black pen, null pen, system font and default palette. The header names stock numbers 0 to 8 and 10 to 17, which makes seventeen objects. The table therefore needs eleven more rows: four brushes, the white pen and six fonts. The loop below the table takes its cases from the array, so the rows are enough and no new assertion is needed. `HOLLOW_BRUSH` has the same value as `NULL_BRUSH` and needs no row of its own.

DIB sections need a check of their own, because their description depends on the colour depth. The header promises rows padded to 4 bytes at 1, 4, 8, 16, 24 and 32 bits per pixel. I use a width of 5 pixels because it leaves a partial last word at each depth except 32 bits. At 24 bits the row has 15 bytes and must be reported as 16. At 4 bits it has 20 bits, so it takes 3 bytes and must be reported as 4. At 1 bit, 5 bits also end up as 4 bytes. An implementation that padded to 2 bytes would report 2 at 1 bit and 6 at 8 bits, where the table expects 4 and 8.

The same loop reads the section into a plain `BITMAP`. The header says that `GetObjectA` fills a `DIBSECTION` when the size allows it, so a buffer of exactly `sizeof(BITMAP)` should receive just the `BITMAP` part, and that many bytes should be reported. I check width, height, depth and row size, and that `bmBits` is the pointer `CreateDIBSection` gave out. I also fill all three rows through that pointer, so a buffer that is too short can be caught when the tests run under a memory checker.

One detail in `createSection` is easy to get wrong. A bitmap of 8 bits or fewer has a colour table after its header, and with `biClrUsed` at 0 that table has its full length, up to 256 entries. `BITMAPINFO` has room for a single colour, so an implementation that copies the table would read past the end of it. The helper therefore declares a header followed by 256 `RGBQUAD` entries, all zero, and passes that. The colours do not matter here, because the test checks no colour.

The helper takes the compression as a parameter because the same test also checks what `CreateDIBSection` must refuse. The header limits it to `BI_RGB` at the six depths and `BI_BITFIELDS` at two, so an 8-bit `BI_RLE8` bitmap and a 5-bit `BI_RGB` bitmap must both give null. The one other thing to bring up to date is the opening comment, which should say which objects each rule is checked on. `<vector>` has to be included for the list of kinds, and the production code needs no change.

@@ -3,15 +3,51 @@
  * Handles come from the Create functions and are read back through GetObjectA and GetObjectType.
  * They are selected into a DC with SelectObject and released with DeleteObject or DeleteDC. The
  * tests pin down the lifetime rules: a deleted handle stays dead, a stock object ignores deletion,
- * and an object selected into a DC refuses deletion until it is swapped out.
+ * and an object selected into a DC refuses deletion until it is swapped out. The first and the last
+ * rule are checked on a pen, a brush, a font and a bitmap, and the second on all the stock objects.
+ * DIB sections are also made at each BI_RGB depth to check the size of their rows.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
+
+namespace {
+
+// The colour table has room for 256 entries, which an 8-bit bitmap needs.
+HBITMAP createSection(LONG width, LONG height, WORD bitCount, DWORD compression, void **bits)
+{
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256];
+    } info{};
+    info.h = {40, width, height, 1, bitCount, compression, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+struct NamedObject {
+    const char *name;
+    HGDIOBJ handle;
+    DWORD type;
+};
+
+// One fresh object of each kind that a memory DC takes. The caller deletes them.
+std::vector<NamedObject> createOneOfEachKind()
+{
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "Arial");
+    void *bits = nullptr;
+    return {{"pen", CreatePen(PS_SOLID, 20, RGB(1, 2, 3)), OBJ_PEN},
+            {"brush", CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+            {"font", CreateFontIndirectA(&font), OBJ_FONT},
+            {"bitmap", createSection(2, 2, 24, BI_RGB, &bits), OBJ_BITMAP}};
+}
+
+} // namespace
 
 TEST(Objects, deletedHandlesStayInvalidBecauseHandlesAreNeverReused)
 {
@@ -35,6 +71,22 @@
     DeleteDC(dc);
     // A DC handle dies with DeleteDC in the same way as an object handle dies with DeleteObject.
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(Objects, aDeletedHandleOfAnyKindFailsEveryQuery)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const NamedObject &o : createOneOfEachKind()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(GetObjectType(o.handle), o.type);
+        EXPECT_TRUE(DeleteObject(o.handle));
+        EXPECT_EQ(GetObjectType(o.handle), 0u);
+        EXPECT_FALSE(DeleteObject(o.handle));
+        DIBSECTION description{}; // large enough for the description of any of the four kinds
+        EXPECT_EQ(GetObjectA(o.handle, sizeof description, &description), 0);
+        EXPECT_EQ(SelectObject(dc, o.handle), nullptr);
+    }
+    DeleteDC(dc);
 }
 
 TEST(Objects, describesThemselvesThroughGetObject)
@@ -88,6 +140,12 @@
         {"white brush", WHITE_BRUSH, OBJ_BRUSH}, {"null brush", NULL_BRUSH, OBJ_BRUSH},
         {"black pen", BLACK_PEN, OBJ_PEN},       {"null pen", NULL_PEN, OBJ_PEN},
         {"system font", SYSTEM_FONT, OBJ_FONT},  {"default palette", DEFAULT_PALETTE, OBJ_PAL},
+        {"light gray brush", LTGRAY_BRUSH, OBJ_BRUSH},      {"gray brush", GRAY_BRUSH, OBJ_BRUSH},
+        {"dark gray brush", DKGRAY_BRUSH, OBJ_BRUSH},       {"black brush", BLACK_BRUSH, OBJ_BRUSH},
+        {"white pen", WHITE_PEN, OBJ_PEN},                  {"OEM fixed font", OEM_FIXED_FONT, OBJ_FONT},
+        {"ANSI fixed font", ANSI_FIXED_FONT, OBJ_FONT},     {"ANSI variable font", ANSI_VAR_FONT, OBJ_FONT},
+        {"system fixed font", SYSTEM_FIXED_FONT, OBJ_FONT}, {"GUI font", DEFAULT_GUI_FONT, OBJ_FONT},
+        {"device font", DEVICE_DEFAULT_FONT, OBJ_FONT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +177,29 @@
     EXPECT_EQ(SelectObject(dc, previous), HGDIOBJ(pen));
     EXPECT_TRUE(DeleteObject(pen));
     DeleteDC(dc);
+}
+
+TEST(Objects, anObjectOfAnyKindRefusesDeletionUntilAnotherTakesItsPlace)
+{
+    // A memory DC, because a bitmap cannot be selected into any other kind of context.
+    HDC dc = CreateCompatibleDC(nullptr);
+    const std::vector<NamedObject> held = createOneOfEachKind();
+    const std::vector<NamedObject> spare = createOneOfEachKind();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        EXPECT_NE(SelectObject(dc, held[i].handle), nullptr);
+        EXPECT_FALSE(DeleteObject(held[i].handle));
+        // The refused deletion leaves the object alive and selected.
+        EXPECT_EQ(GetObjectType(held[i].handle), held[i].type);
+        EXPECT_EQ(GetCurrentObject(dc, held[i].type), held[i].handle);
+        // After the swap the first object is free and the second one is held.
+        EXPECT_EQ(SelectObject(dc, spare[i].handle), held[i].handle);
+        EXPECT_TRUE(DeleteObject(held[i].handle));
+        EXPECT_FALSE(DeleteObject(spare[i].handle));
+    }
+    DeleteDC(dc);
+    for (const NamedObject &o : spare)
+        DeleteObject(o.handle);
 }
 
 TEST(Objects, aDibSectionTakesPixelsFromStretchDIBits)
@@ -159,3 +240,32 @@
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(section));
 }
+
+TEST(Objects, aDibSectionPadsItsRowsAtEveryDepth)
+{
+    struct Case {
+        WORD bitCount;
+        LONG rowBytes;
+    };
+    // Rows of 5 pixels need padding to a multiple of 4 bytes at each depth except 32 bits.
+    const Case cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    void *bits = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        HBITMAP section = createSection(5, 3, c.bitCount, BI_RGB, &bits);
+        ASSERT_NE(section, nullptr);
+        std::memset(bits, 0x5A, std::size_t(c.rowBytes) * 3); // all three rows are writable
+        // A buffer with room for a BITMAP alone gets that and not the whole DIBSECTION.
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectA(section, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 3);
+        EXPECT_EQ(bm.bmWidthBytes, c.rowBytes);
+        EXPECT_EQ(bm.bmBitsPixel, c.bitCount);
+        EXPECT_EQ(bm.bmBits, bits);
+        EXPECT_TRUE(DeleteObject(section));
+    }
+    // Neither RLE8 compression nor a depth of 5 bits is supported.
+    EXPECT_EQ(createSection(5, 3, 8, BI_RLE8, &bits), nullptr);
+    EXPECT_EQ(createSection(5, 3, 5, BI_RGB, &bits), nullptr);
+}
